The tool can send just one key equivalent, Ctrl+Alt+E. A recorder bound to another combination cannot be driven with it, and a further argument after the time-out is silently ignored.

Let the caller name the key equivalent as an optional third argument after the time-out, written like `Ctrl+Alt+E` or `Shift+F9`. It should accept Ctrl, Alt, Shift and Super in any letter case. Without it, Ctrl+Alt+E is still sent.

A key equivalent that cannot be understood, or a key that the keyboard does not have, should give an error and exit status 2 before any waiting for the window, instead of a false success.

The event that `main` builds has its key fixed in two assignments: `event.keycode` comes from `XKeysymToKeycode(display, XK_e)`, and `event.state` is `ControlMask | Mod1Mask`. Nothing from the command line reaches either of them. The arguments in use are the pid in `argv[1]` and the time-out in `argv[2]`, so a recorder that listens for any other combination cannot be triggered without rebuilding the tool. A caller who passes a third argument gets no hint that it has no effect.

There is a second weakness in the same assignment. `XKeysymToKeycode` returns 0 when no key of the current keyboard mapping carries the keysym, and the result goes straight into the event. The tool would then send a key press with keycode 0, which no recorder can match, and still finish as if the key had been delivered. With one fixed letter this is unlikely on a Latin layout, though it can happen on others. Once callers choose the key it becomes much more likely, because a name such as `F24` is a valid keysym that many keyboards lack. So the check belongs with this feature.

I make the key a third positional argument, since the tool already takes its optional value by position and the existing pid and time-out keep their places. The cost is that a caller who wants another key must also give a time-out, and the usage text shows that by nesting the brackets. An option such as a flag would avoid this, but it would bring a second argument style into a program that has only two positions today. An environment variable would be even less visible in a benchmark script.

For the notation I take the one the header comment already uses, names joined by `+`. Everything before the last `+` must be a modifier, and the rest is the key. For the key I rely on `XStringToKeysym`, which knows the X names such as `F9`, `space` or `Return`, so I need no key table of my own. For the modifiers a small table is enough: Ctrl is `ControlMask`, Alt is `Mod1Mask` as the present code has it, Shift is `ShiftMask`, and Super is `Mod4Mask`, which is the usual mapping on Linux desktops. Modifier names are compared without regard to case, while key names keep the spelling that X defines.

Letters need some care. `XStringToKeysym("E")` gives `XK_E`, the shifted symbol, whereas the present code looks up `XK_e`. Both normally sit on the same physical key, but I would rather not depend on that. After parsing, a keysym from `XK_A` to `XK_Z` is moved to its lower-case counterpart. The default text `Ctrl+Alt+E` therefore yields exactly `XK_e`, and the default can go through the same parser as any other key instead of having a path of its own.

Lower-casing a letter does not add Shift, and neither does naming a symbol that needs it. `Ctrl+E` means Control and the E key, and a caller who wants Shift held has to write it. Guessing Shift from the symbol would depend on the layout, so I state the rule in the comment on the parser instead.

Take the arguments `1234 10 Shift+F9`. Under the present lines the third one is ignored, and the event carries the keycode of `XK_e` with a state of 12, which is `ControlMask` (4) combined with `Mod1Mask` (8). Under the new lines the parser sets the state to 1, which is `ShiftMask`, and the keysym to `XK_F9`, so the event carries the keycode of F9. With only `1234 10`, the default text gives `XK_e` and a state of 12, the same values as now.

Malformed text has to fail clearly. `Ctrl+Foo` ends in a name that `XStringToKeysym` does not know, so it returns `NoSymbol` and the parser reports failure. `Hyper+E` fails on the modifier. `Ctrl+` leaves an empty key name, and `+E` starts with an empty modifier, which matches no table entry because the lengths are compared too. The plus key itself has to be written `plus`, its X name. In each of these cases `main` prints the offending text and returns 2, the status it already uses for bad arguments.

The order of the checks matters to whoever waits for the tool. Parsing needs no server, so it happens before `XOpenDisplay`. The keycode lookup needs the display, so it comes right after the connection is made and before the clock for the time-out starts. A wrong key then fails at once, instead of after up to the whole time-out of looking for a window. The header comment has to mention the new argument and the additional reason for status 2.

A test should pin down that leaving out the third argument still delivers Ctrl+Alt+E, with both the press and the release carrying the same state. It should also show that `Shift+F9` and `ctrl+alt+e` arrive with the right keycode and state. Finally, `Ctrl+Foo` should exit with 2 promptly even when the pid has no window, since status 1 there would mean that the key was checked too late.

@@ -1,15 +1,21 @@
-// Sends the recording key equivalent (Ctrl+Alt+E) to the top-level window of a process, as the
-// X server delivers a key press and release. Waits (up to the time-out) for the window to appear.
+// Sends the recording key equivalent (Ctrl+Alt+E unless another is given) to the top-level window
+// of a process, as the X server delivers a key press and release. Waits (up to the time-out) for
+// the window to appear.
 //
-//   KezSendRecordingKey <pid> [timeout-seconds]
+//   KezSendRecordingKey <pid> [timeout-seconds [key]]
 //
-// Exit status 0 when sent, 1 when no window of that process appeared, 2 for bad arguments or no
-// X display.
+// The key is written as modifiers (Ctrl, Alt, Shift, Super) and an X key name joined by '+', such
+// as Ctrl+Alt+E or Shift+F9.
+//
+// Exit status 0 when sent, 1 when no window of that process appeared, 2 for bad arguments, no X
+// display or a key that the keyboard does not have.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,18 +54,56 @@
   return found;
 }
 
+/// The modifiers that a key equivalent can name.
+const struct {
+  const char *name;
+  unsigned int mask;
+} modifiers[] = {{"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Shift", ShiftMask}, {"Super", Mod4Mask}};
+
+/// Parses a key equivalent such as "Ctrl+Alt+E" into its keysym and modifier state; false if it
+/// names an unknown modifier or key. Shift is held only when named, also for upper-case letters.
+bool parseKey(const char *text, KeySym *keysym, unsigned int *state) {
+  *state = 0;
+  while (const char *plus = strchr(text, '+')) {
+    size_t length = plus - text;
+    unsigned int mask = 0;
+    for (const auto &modifier : modifiers)
+      if (strlen(modifier.name) == length && strncasecmp(text, modifier.name, length) == 0) mask = modifier.mask;
+    if (!mask) return false;
+    *state |= mask;
+    text = plus + 1;
+  }
+  *keysym = XStringToKeysym(text);
+  // A letter key is looked up by its unshifted symbol.
+  if (*keysym >= XK_A && *keysym <= XK_Z) *keysym += XK_a - XK_A;
+  return *keysym != NoSymbol;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || atol(argv[1]) <= 0) {
-    fprintf(stderr, "usage: %s pid [timeout-seconds]\n", argv[0]);
+    fprintf(stderr, "usage: %s pid [timeout-seconds [key]]\n", argv[0]);
     return 2;
   }
   long pid = atol(argv[1]);
   double timeout = argc > 2 ? atof(argv[2]) : 60;
+  const char *keyText = argc > 3 ? argv[3] : "Ctrl+Alt+E";
+  KeySym keysym = NoSymbol;
+  unsigned int state = 0;
+  if (!parseKey(keyText, &keysym, &state)) {
+    fprintf(stderr, "Error: unknown key equivalent %s.\n", keyText);
+    return 2;
+  }
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "Error: no X display.\n");
+    return 2;
+  }
+  KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (!keycode) {
+    fprintf(stderr, "Error: the keyboard has no key for %s.\n", keyText);
+    XCloseDisplay(display);
     return 2;
   }
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -83,8 +127,8 @@
   event.root = DefaultRootWindow(display);
   event.time = CurrentTime;
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(display, XK_e);
-  event.state = ControlMask | Mod1Mask;
+  event.keycode = keycode;
+  event.state = state;
   event.type = KeyPress;
   XSendEvent(display, window, True, KeyPressMask, (XEvent *)&event);
   event.type = KeyRelease;
